The three plotter simulator tests each repeat the same start: a simulated server, a connection to its port at API level 5, and the connect call. The two streaming tests also each spell out the same bounded poll, pass and render loop, with its numbers written twice. A change to the connection settings, the recording time or the round limit therefore has to be made in several places, and the copies can drift apart. Please have the start and the streaming loop stated once, with the test names, checks and behaviour unchanged.

Every test in this file opens with the same three statements: a `SimulatedDataServer`, a `DAQConnection` to 127.0.0.1 on `server.port()` with `QO_API_LEVEL_5`, and `connection.connect()`. Nothing in those statements differs between the tests. What does differ starts on the line after them or soon after, with the signals each figure shows. A reader has to compare the three openings to learn that they are equal.

The second duplicate is the streaming loop. Both streaming tests run at most 40 turns of `connection.poll(0.05, 10, f.session.tree, 0, 1)`, `f.session.pass()` and a render, and stop early on a condition of their own. The first test stops when the answer matches `drawn`, the second when `raw` holds 50 samples. The second loop discards the rendered text while the first keeps it, but the work per turn is the same. Only the first loop explains why the number of rounds is bounded, so the second one has lost that reasoning.

GoogleTest's own tool for a shared start is a fixture class, and it suits this case. If I name the class `PlotterSimulatorTest` and switch the tests to `TEST_F`, their full names stay as they are, so any filter on those names keeps working. All three tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. Each test still gets its own server and connection, since GoogleTest builds a new fixture object per test. The comment above the first test, which says exactly this, therefore stays true and now introduces the class.

The order of the members matters. `server` has to be declared before `connection`, because the initialiser of `connection` reads `server.port()`. That order also means the connection is destroyed before the server, as with the local variables today. The `PlotterFixture` objects stay local to the test bodies, so they are gone before the connection they point to. I put `connect()` in `SetUp`, which runs before the body, so a figure is still built on an open connection. If connecting throws, the test still fails, and its body does not run at all.

I considered making the `PlotterFixture` a member too, but it takes the connection in its constructor and probably reads the instrument through it there. It would have to be created after `connect()`, which means a pointer or an optional and more indirection than the one line it saves. The settings test also builds a second figure on the same connection, so a local variable reads more naturally there.

For the loop I want a member that takes the figure and a stop condition and returns the last answer text. The condition receives the newest answer: the first test searches that text, and the second ignores it and looks at `raw.size()`. A helper for a single round would leave the limit of 40 in both tests, so the bound belongs inside the helper. The comment about the hang moves there with it, and the remark on the reference `raw` should speak of rounds, since that test no longer contains a loop.

The boundaries have to come out the same. In the second test, 49 samples satisfy `raw.size() < 50` today and lead to another turn; with the stop condition `raw.size() >= 50`, 49 gives false and the helper goes on as well. At 50 samples both forms stop. In the first test the answer starts empty, `drawn` cannot match an empty text, and so at least one round runs in both forms. If nothing ever arrives, 40 rounds run, the helper returns the last answer, and `ASSERT_TRUE` fails with the first 2000 characters of it, as it does now.

No new case is needed, because the behaviour under test does not change and the existing assertions are the check on this refactoring. `ASSERT_TRUE` and `ASSERT_GE` have to stay in the test bodies after the streaming. There they end the test when the stream falls short, whereas inside a helper a fatal assertion would only return from the helper. The helper therefore asserts nothing, and its comment says that the caller does.

@@ -22,10 +22,29 @@
 // samples into the session's tree, a pass hands them to the figure, and a render turns them into
 // answer text. The tests look at the result at different ends: the drawn markup, a math value
 // computed from the stored samples, and the settings tree that one figure saves and another loads.
-TEST(PlotterSimulatorTest, ADemodulatorStreamReachesThePlotterWaveInAnUpdateAnswer) {
+class PlotterSimulatorTest : public ::testing::Test {
+protected:
+    void SetUp() override { connection.connect(); }
+
+    // Polls, passes and renders until done(answer) holds; returns the last answer. The number of rounds
+    // is bounded, so a stream that never arrives ends in the caller's assertion instead of a hang.
+    template <class Done>
+    std::string streamUntil(PlotterFixture& f, Done done) {
+        std::string answer;
+        for (int turn = 0; turn < 40 && !done(answer); ++turn) {
+            connection.poll(0.05, 10, f.session.tree, 0, 1);
+            f.session.pass();
+            answer = f.render();
+        }
+        return answer;
+    }
+
+    // Declared before the connection, which asks it for its port.
     SimulatedDataServer server;
-    DAQConnection connection("127.0.0.1", server.port(), QO_API_LEVEL_5);
-    connection.connect();
+    DAQConnection connection{"127.0.0.1", server.port(), QO_API_LEVEL_5};
+};
+
+TEST_F(PlotterSimulatorTest, ADemodulatorStreamReachesThePlotterWaveInAnUpdateAnswer) {
     PlotterFixture f(&connection, "dev1001");
     f.show("/dev1001/demods/0/sample.r");
     // An assertion that ends the test, because front() on an empty list would be undefined.
@@ -34,14 +53,8 @@
     // Demands a first coordinate, an M in the path data or a digit in the polygon's points, so a
     // wave element without any points does not match.
     const std::regex drawn("<g id=\"" + waveId + "g\">\\s*<(path|polygon) class=\"wave\"[^>]*(d=\" ?M|points=\"[0-9])");
-    std::string answer;
-    // The number of rounds is bounded, so a stream that never arrives ends in the assertion below
-    // instead of a hang.
-    for (int turn = 0; turn < 40 && !std::regex_search(answer, drawn); ++turn) {
-        connection.poll(0.05, 10, f.session.tree, 0, 1);
-        f.session.pass();
-        answer = f.render();
-    }
+    const std::string answer =
+        streamUntil(f, [&drawn](const std::string& text) { return std::regex_search(text, drawn); });
     ASSERT_TRUE(std::regex_search(answer, drawn)) << answer.substr(0, 2000);
     EXPECT_GT(f.plot().getNewestTimestamp(), 0u);
     auto& wave = static_cast<impl::SVGWavePlotter&>(*f.plot().getWaves().front());
@@ -52,10 +65,7 @@
     EXPECT_NO_THROW(boost::property_tree::read_xml(in, parsed)) << answer;
 }
 
-TEST(PlotterSimulatorTest, APlotMathRowReadsTheAverageOfTheStreamInView) {
-    SimulatedDataServer server;
-    DAQConnection connection("127.0.0.1", server.port(), QO_API_LEVEL_5);
-    connection.connect();
+TEST_F(PlotterSimulatorTest, APlotMathRowReadsTheAverageOfTheStreamInView) {
     PlotterFixture f(&connection, "dev1001");
     f.show("/dev1001/demods/0/sample.r");
     const std::string avg = "/local/t1plotp0/math/wave/dev1001/demods/0/sample.r/avg";
@@ -66,13 +76,9 @@
     f.write("/local/t1plot/math/update", int64_t{1});
 
     auto& wave = static_cast<impl::SVGWavePlotter&>(*f.plot().getWaves().front());
-    // Held by reference, so the size tested in the loop grows as passes add samples.
+    // Held by reference, so the size tested before each round grows as passes add samples.
     const auto& raw = wave.getProcessor().pyramid.raw();
-    for (int turn = 0; turn < 40 && raw.size() < 50; ++turn) {
-        connection.poll(0.05, 10, f.session.tree, 0, 1);
-        f.session.pass();
-        f.render();
-    }
+    streamUntil(f, [&raw](const std::string&) { return raw.size() >= 50; });
     ASSERT_GE(raw.size(), 50u);
     // The samples of the visible window, from the newest 10 s back up to the newest.
     const uint64_t newest = wave.getProcessor().xOrigin;
@@ -95,10 +101,7 @@
     EXPECT_EQ(f.session.subscription.getString(avg + "/unit"), "&#8201;V") << "the unit of a demodulator's R";
 }
 
-TEST(PlotterSimulatorTest, SettingsRoundTrip) {
-    SimulatedDataServer server;
-    DAQConnection connection("127.0.0.1", server.port(), QO_API_LEVEL_5);
-    connection.connect();
+TEST_F(PlotterSimulatorTest, SettingsRoundTrip) {
     const std::string liveDemod0 = "/dev1001/demods/0/sample";
     const std::string liveDemod1 = "/dev1001/demods/1/sample";
     PlotterFixture f(&connection, "dev1001");
